ValidateMetaData stops at the first mismatch between a member's declared traits and its type. A declaration with several mistakes therefore has to be corrected and checked again once per mistake. One error should give the reasons for all independent mismatches, in the present order and separated by "; ". Reasons that only follow from another mismatch should be left out. A NaN bound should also be reported as not a number when both bounds are set; today it is called a lower bound above the upper one. Which declarations pass, the message number and the individual reason texts must stay.

ValidateMetaData is a chain of conditions, and each one that finds a mismatch returns at once through Mismatch, with the type's name and one fixed reason. The remaining conditions are not evaluated. The checks cover quite separate things: bounds, the enumeration table, the default, references and flags. A mistake in the bounds says nothing about the flags, yet it hides a mistake there.

Take a Bool declared with bounds 0 to 1 and with both the ReadOnly and Legacy flags. Under the present lines the arguments of the error are "Bool" and "bounds on a value that is not a number". The author removes the bounds, checks again and only then learns about "a member both read-only and legacy". I want the second argument to be "bounds on a value that is not a number; a member both read-only and legacy" the first time.

The function returns a single gtl::status, and its callers test that one status, so I keep the signature. Returning a vector of statuses would suit a collecting check better, but it changes the declaration in the header and every caller. Instead I gather the reasons in one wide string and build one error from it at the end. The error still has message number 31030 and two arguments, the type's name and the reason text, so the message pattern should need no change. A declaration with one mismatch gives the same arguments as today, with the NaN case below as the exception.

The early returns also protect the later checks, so I cannot simply replace each return with an append. The clearest case is an enumeration without its table. Today the function returns before the default is parsed, so ParseScalar is not called from here for an Enum with a null table. If I only collected the reason and went on, that call would happen, and whether it is safe would still have to be checked. I therefore skip the default when the type is Enum and the table is missing. Without the table there is nothing to read the name with anyway.

The opposite case is an enumeration table on a type that is no enumeration. Here the default can still be judged, because a Double reads its text without any table. Today such a type reaches ParseScalar only with a null table, since a non-null one has already caused a return. I keep that property by passing the table only for Enum and nullptr otherwise. The stray table is then reported once, and a malformed default beside it is reported as well.

Bounds need similar care. If the bounds are 10 and 5 and the default is "7", the comparison with the lower bound would also call the default outside the bounds, because 7 is less than 10. That second reason is only a consequence of the inverted bounds and would send the author to the wrong place. I record in bounds_usable whether the bounds passed their own checks, and I compare the default only when they did. The result for this Int32 is just "lower bound above the upper bound", as it is today.

The bounds checks themselves should give at most one reason. When the type is not numeric, the bounds have to go, so their order does not matter. When one of them is NaN, their order is undefined. So I make these checks an if/else chain, with the numeric type first, NaN second and the order last.

Putting the NaN test before the order test changes one text on purpose. With a NaN lower bound and an upper bound of 10, the present condition !(*traits.min <= *traits.max) is true, because the inner comparison is false for NaN. The error then says "lower bound above the upper bound", which is not what is wrong. With the new order it says "a bound that is not a number". Once NaN is excluded, the order can be written directly as *traits.min > *traits.max, which is equivalent to the negated form for all other doubles, infinities included. Equal bounds remain valid.

Within the default section the dependencies are simple. A default on a record or collection gets its reason and is not parsed. A default that does not parse, or parses with a warning, gets its reason and is not examined further, because the box then holds no trustworthy value. Only a default that has been read goes on to the range test and the finite test. Those two are independent, so an infinite default on a Double without the NonFinite flag and with an upper bound of 10 can give both reasons.

The reference and flag checks need no such guards, since they only read the traits and the type. A Double that has both a fixed collection and a sibling member named for its reference now gets two reasons: that it is no record number, and that it refers in both ways at once. Both are true and both need correcting, so I leave them as independent conditions.

The set of accepted declarations does not change. Each condition that returned an error now contributes a reason, and the checks I skip are skipped only when a reason has already been recorded. An empty string at the end therefore means the same as reaching the end of the function today, and it returns an empty status. The existing declaration test compares only succeeded() with the expected outcome, so it should hold as it stands. The comment at the top speaks of the first mismatch and has to be corrected.

A test should pin down the arguments as well as the failure. The Bool example should give its two reasons in that order, and the inverted bounds with default "7" should give exactly one. An Enum with a default and no table should give only the missing table, and a NaN bound should give the NaN reason both alone and beside a valid bound. A Double with a stray enumeration table and a default of "abc" should give the table reason followed by "a default that does not read as the type". Valid traits should still return a status that succeeds and has no arguments.

@@ -1,13 +1,14 @@
 /*
  * Splits persisted names into a tag and an element tag, names value types for messages, checks a
  * member's declared traits against its type, and tests live numbers against bounds.
- * ValidateMetaData runs its checks in a fixed order and returns the first mismatch as an error
- * carrying the type's name and a reason. OutsideBounds runs on stored values and treats the
- * undefined markers as lying within any bounds.
+ * ValidateMetaData runs its checks in a fixed order and returns the independent mismatches as one
+ * error carrying the type's name and the reasons. OutsideBounds runs on stored values and treats
+ * the undefined markers as lying within any bounds.
  */
 #include "OC/MetaTraits.h"
 
 #include <cmath>
+#include <string>
 
 #include "OC/Scalar.h"
 #include "QVI/qvi/Markers.h"
@@ -37,10 +38,16 @@
 namespace {
 constexpr unsigned kMsgTraitsMismatch = 31030;
 
-// Every declaration mismatch shares one message number; the type's name and the reason are its
-// arguments.
-gtl::status Mismatch(ValueType type, const wchar_t* why) {
-  return gtl::status::error(kMsgTraitsMismatch, TypeName(type), why);
+// Every declaration mismatch shares one message number; the type's name and the text of all
+// reasons are its arguments.
+gtl::status Mismatch(ValueType type, const std::wstring& reasons) {
+  return gtl::status::error(kMsgTraitsMismatch, TypeName(type), reasons);
+}
+
+// Appends one reason to those already found for a declaration.
+void AddReason(std::wstring& reasons, const wchar_t* why) {
+  if (!reasons.empty()) reasons += L"; ";
+  reasons += why;
 }
 }  // namespace
 
@@ -62,48 +69,62 @@
 }
 
 gtl::status ValidateMetaData(ValueType type, const meta::MetaDataTraits& traits) {
+  std::wstring reasons;
+  // True once the bounds passed their own checks; a default is not compared with wrong bounds.
+  bool bounds_usable = false;
   // Tests whether a bound is present, not its value, so a bound of 0 still counts.
-  if ((traits.min || traits.max) && !IsNumeric(type))
-    return Mismatch(type, L"bounds on a value that is not a number");
-  // The negated comparison is false for NaN, so a NaN bound fails here already when both bounds
-  // are set; the next check catches a lone NaN bound.
-  if (traits.min && traits.max && !(*traits.min <= *traits.max))
-    return Mismatch(type, L"lower bound above the upper bound");
-  if ((traits.min && std::isnan(*traits.min)) || (traits.max && std::isnan(*traits.max)))
-    return Mismatch(type, L"a bound that is not a number");
+  if (traits.min || traits.max) {
+    // The bounds give one reason at most. NaN is tested before the order, which it leaves
+    // undefined.
+    if (!IsNumeric(type))
+      AddReason(reasons, L"bounds on a value that is not a number");
+    else if ((traits.min && std::isnan(*traits.min)) || (traits.max && std::isnan(*traits.max)))
+      AddReason(reasons, L"a bound that is not a number");
+    else if (traits.min && traits.max && *traits.min > *traits.max)
+      AddReason(reasons, L"lower bound above the upper bound");
+    else
+      bounds_usable = true;
+  }
   if (type == ValueType::Enum && !traits.enum_table)
-    return Mismatch(type, L"an enumeration without its table");
+    AddReason(reasons, L"an enumeration without its table");
   if (type != ValueType::Enum && traits.enum_table)
-    return Mismatch(type, L"an enumeration table on a value that is no enumeration");
-  if (traits.def) {
-    if (!IsScalar(type)) return Mismatch(type, L"a default on a record or collection");
+    AddReason(reasons, L"an enumeration table on a value that is no enumeration");
+  if (traits.def && !IsScalar(type)) {
+    AddReason(reasons, L"a default on a record or collection");
+  } else if (traits.def && (type != ValueType::Enum || traits.enum_table)) {
+    // Not reached for an enumeration without its table: nothing could read its default.
     ScalarBox box;
     gtl::status warning;
     // The default is parsed from its UTF-8 form into a scratch box; a parse that succeeds with a
     // warning is refused too.
-    if (!ParseScalar(type, traits.enum_table, str::to_utf8(*traits.def), box.Slot(type), warning) ||
-        !warning.succeeded())
-      return Mismatch(type, L"a default that does not read as the type");
-    double d = 0;
-    // The bounds test runs only when the parsed value converts to a double.
-    if (IsNumeric(type) && ScalarToDouble(type, box.Slot(type), d) &&
-        ((traits.min && d < *traits.min) || (traits.max && d > *traits.max)))
-      return Mismatch(type, L"a default outside the bounds");
-    if (type == ValueType::Double && !std::isfinite(box.d) && !traits.AllowsNonFinite())
-      return Mismatch(type, L"a default that is not a finite number");
+    // A table on any other type is a mismatch of its own and takes no part in the parse.
+    const auto* table = type == ValueType::Enum ? traits.enum_table : nullptr;
+    if (!ParseScalar(type, table, str::to_utf8(*traits.def), box.Slot(type), warning) ||
+        !warning.succeeded()) {
+      AddReason(reasons, L"a default that does not read as the type");
+    } else {
+      double d = 0;
+      // The bounds test runs only when the parsed value converts to a double.
+      if (bounds_usable && ScalarToDouble(type, box.Slot(type), d) &&
+          ((traits.min && d < *traits.min) || (traits.max && d > *traits.max)))
+        AddReason(reasons, L"a default outside the bounds");
+      if (type == ValueType::Double && !std::isfinite(box.d) && !traits.AllowsNonFinite())
+        AddReason(reasons, L"a default that is not a finite number");
+    }
   }
   // References are allowed only on UInt32 values or arrays; refs_in is not checked here.
   if ((traits.ref != 0 || !traits.ref_via.empty()) && type != ValueType::UInt32 &&
       type != ValueType::Array)
-    return Mismatch(type, L"a reference on a value that is no record number");
+    AddReason(reasons, L"a reference on a value that is no record number");
   if (traits.ref != 0 && !traits.ref_via.empty())
-    return Mismatch(type, L"a reference to a fixed collection and through a member at once");
+    AddReason(reasons, L"a reference to a fixed collection and through a member at once");
   if (traits.AllowsNonFinite() && type != ValueType::Double)
-    return Mismatch(type, L"NaN and infinities allowed on a value that is no double");
+    AddReason(reasons, L"NaN and infinities allowed on a value that is no double");
   if (traits.IsReadOnly() && traits.IsLegacy())
-    return Mismatch(type, L"a member both read-only and legacy");
+    AddReason(reasons, L"a member both read-only and legacy");
   // An empty status means the traits fit.
-  return {};
+  if (reasons.empty()) return {};
+  return Mismatch(type, reasons);
 }
 
 bool OutsideBounds(ValueType type, const void* storage, const meta::MetaDataTraits& traits, double& value) {
